The element loops in the transpose, tile, slice, split and pad tests do avoidable work for every output element. Each iteration recomputes the element count, derives the coordinates from the flat index with divisions, and builds one or two new vectors. The transpose test repeats this for every axis order and element width, so the overhead is multiplied many times. Please make these loops cheaper: the allocations in a loop should no longer grow with the number of elements. The same elements must still be compared with the same expected positions, and the new way of producing coordinates needs tests of its own.

The five table-driven tests share one pattern. Each runs an operation, then loops over the flat index `i` of the output, calls `Unravel(i, out_dims)` (`Unravel(i, pd)` in the split test) to get coordinates, maps those back to the input, and compares the two elements through `SameElement` and `Ravel`. The pattern is sound as a reference, but its cost per element is higher than it needs to be.

There are three avoidable costs in each iteration. The loop condition calls `Count`, which multiplies all the dims again although they do not change. `Unravel` returns a fresh `Dims`, so it allocates, and it takes a remainder and a quotient for each axis. The transpose and tile loops then allocate a second vector, `ci`, for the input coordinates, while slice, split and pad modify the vector that `Unravel` returned.

The transpose test suffers most, because its loop runs for every order of every shape and for every width in `kWidths`. The shape `{3, 2, 1, 2, 3}` has 36 elements and 120 orders, and there are four widths. That makes 17280 comparisons for this one shape, each with two vectors, so about 34560 allocations are spent on coordinates alone.

None of this is needed, since the loops visit the elements in row-major order, and the next coordinates follow from the current ones. Incrementing the last axis and carrying into the one before it when it reaches its dim is enough. I want a small class, `CoordinateWalk`, that holds the dims, the count, the flat index and one coordinate vector, and that steps this vector in place.

The loops then read `for (CoordinateWalk walk(out_dims); !walk.Done(); walk.Next())`, with `walk.index()` in place of `i` and `walk.at()` in place of the result of `Unravel`. Where a loop needs the mapped input coordinates, `ci` is declared once before the loop and overwritten for each element. For the rank 5 shape, one transpose comparison goes from 72 vectors to three: the two inside the walk and `ci`.

I considered a helper that takes a callback and calls it per element. It would hide the loop nicely, but `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that is only the lambda. A mismatch would then no longer stop the test, and a broken operation would print one failure for each wrong element. An object driven by a plain `for` keeps the assertion in the test body, so the first mismatch still ends the test.

The other candidate is to precompute strides and carry a flat input index along. That would be faster still, but it suits transpose and slice better than tile, which wraps with a modulo, or pad, which has to know whether each coordinate lies inside the input. It would also probably bring the reference closer to the way the library itself may compute its offsets, and a reference is worth more when it is derived differently. I therefore keep the mapping in coordinates and leave `Ravel` to turn them into an index.

Take an input of `[3,5]` with order `[1,0]`, so the output is `[5,3]`, and look at output index 4. Today `Unravel` computes 4 % 3 = 1 and 4 / 3 = 1, which gives (1,1). The walk starts at (0,0) and passes (0,1), (0,2) and (1,0) before it reaches (1,1) at index 4. Both ways, `ci` becomes (1,1) and `Ravel` gives input index 1 * 5 + 1 = 6, so the same pair of elements is compared.

Slice, split and pad need some care, because they currently write into the vector they got from `Unravel`. If they wrote into the walk's vector, the next step would start from changed coordinates. `at()` therefore returns a const reference, and these loops write the mapped values to `ci`. With a start of 1 and a step of 2, output coordinate 1 still maps to 1 + 1 * 2 = 3, but the walk itself stays at 1. In the split loop `ci` is assigned from `walk.at()`, which reuses its buffer because both vectors have the same length.

The shape table includes `{0}` and `{2, 0, 3}`, so the empty case matters. There, except in the pad test, where the border makes the output non-empty, `Count` of the output is 0 and the present loops never enter their bodies. The walk has to be done right after construction, which `index_ >= count_` ensures. This also protects the modulo in the tile loop, because a zero dim in the input means a zero count in the output and the division is never reached.

Rank 0 is the opposite edge. `Count` of an empty list is 1, since the product starts at 1, so a walk over no dims should visit one element with empty coordinates and then be done. None of the shapes in the table has rank 0, but the class should agree with `Count` and `Unravel` there too, so I give it a case.

The saving has a small price at the other end. For the shape `{1}`, the transpose loop builds two vectors today and would build three, and for an empty output it would build three where it now builds none. These are constant costs per loop, whereas the present cost grows with the number of elements, and most shapes in the table have more than one element. I accept that.

The real risk is that a wrong step would give wrong expected positions in five tests at once, so the walk needs its own tests. One runs it over `kShapes` and checks that the index counts up from 0, that the coordinates equal `Unravel` of that index, that `Ravel` takes them back, and that the number of visited elements equals `Count`. `Unravel` thus remains the independent reference, used where its cost does not matter. A second test writes out the six coordinates of `[2,3]` by hand, so that the carry from (0,2) to (1,0) does not rest on the helpers alone, and covers the empty and rank 0 cases.

The assertions themselves stay as they are in substance: the dims checks come before the loops, each element comparison is still an `ASSERT_TRUE`, and the loops that stream the flat index on failure still do so through `walk.index()`. The overview comment that describes turning each flat index into coordinates has to be reworded, as the tests now step through the coordinates instead. The include list can stay, since the walk uses only `Dims` and `Count`, which the tests already use.

@@ -23,8 +23,8 @@
 using namespace mblas::testing;
 
 // Checks the operations that move elements by recomputing, for each output position, which input
-// element belongs there. A typical test fills a random input, runs the operation, turns each flat
-// output index into coordinates, maps those back to the input and compares the two elements.
+// element belongs there. A typical test fills a random input, runs the operation, steps through
+// the output's coordinates, maps those back to the input and compares the two elements.
 // Shapes and element widths come from the shared tables, and a zero dim leaves the element loop
 // with nothing to visit, so only the result's dims are checked. Several operations print check
 // lines without stopping, so those calls run inside Printed, which hands back the text. Refusal
@@ -32,6 +32,74 @@
 const Dims kShapes[] = {{7}, {1}, {3, 5}, {4, 1, 3}, {2, 3, 1, 5}, {3, 2, 1, 2, 3}, {0}, {2, 0, 3}};
 // One type for each element size of 1, 2, 4 and 8 bytes.
 const DataType kWidths[] = {kInt8, kHalf, kFloat, kDouble};
+
+// Visits the coordinates of every element of dims in row-major order, which is the order of the
+// flat index. The element loops below run once per output element, so the walk steps a single
+// vector in place, where Unravel would divide along each axis and build a new vector every time.
+class CoordinateWalk {
+ public:
+  // With a zero dim there is no element and the walk starts out done. Without any dims there is
+  // one element, as Count says, and its coordinates are empty.
+  explicit CoordinateWalk(const Dims& dims)
+      : dims_(dims), at_(dims.size(), 0), count_(Count(dims)) {}
+
+  bool Done() const { return index_ >= count_; }
+  int64_t index() const { return index_; }
+  // Refers to the walk's own vector, so the values change with Next.
+  const Dims& at() const { return at_; }
+
+  void Next() {
+    ++index_;
+    // The last axis moves fastest. An axis that reaches its dim returns to 0 and carries into the
+    // axis before it.
+    for (size_t k = dims_.size(); k-- > 0;) {
+      if (++at_[k] < dims_[k]) return;
+      at_[k] = 0;
+    }
+  }
+
+ private:
+  Dims dims_;
+  Dims at_;
+  int64_t count_;
+  int64_t index_ = 0;
+};
+
+// The tests below take their expected positions from the walk, so it is checked first, against the
+// division-based helpers.
+TEST(CoordinateWalkTest, AgreesWithUnravelOnTheShapeTable) {
+  for (const Dims& dims : kShapes) {
+    SCOPED_TRACE(Shape(dims).Str());
+    int64_t visited = 0;
+    for (CoordinateWalk walk(dims); !walk.Done(); walk.Next()) {
+      ASSERT_EQ(walk.index(), visited);
+      ASSERT_EQ(walk.at(), Unravel(visited, dims));
+      ASSERT_EQ(Ravel(walk.at(), dims), visited);
+      ++visited;
+    }
+    EXPECT_EQ(visited, Count(dims));
+  }
+}
+
+TEST(CoordinateWalkTest, CarriesAndEdges) {
+  // Written out by hand, so that the carry from (0,2) to (1,0) does not rest on the helpers.
+  const Dims expect[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  CoordinateWalk walk(Dims{2, 3});
+  for (const Dims& c : expect) {
+    ASSERT_FALSE(walk.Done());
+    EXPECT_EQ(walk.at(), c);
+    walk.Next();
+  }
+  EXPECT_TRUE(walk.Done());
+  // A zero dim empties the walk wherever it stands.
+  EXPECT_TRUE(CoordinateWalk(Dims{0, 2}).Done());
+  EXPECT_TRUE(CoordinateWalk(Dims{2, 0}).Done());
+  CoordinateWalk scalar(Dims{});
+  ASSERT_FALSE(scalar.Done());
+  EXPECT_TRUE(scalar.at().empty());
+  scalar.Next();
+  EXPECT_TRUE(scalar.Done());
+}
 
 TEST(TransposeTest, EveryPermutationOnTheShapeTable) {
   for (const Dims& dims : kShapes) {
@@ -54,13 +122,13 @@
         for (size_t j = 0; j < dims.size(); ++j) out_dims[j] = dims[order[j]];
         ASSERT_EQ(out.shape().dims(), out_dims);
         ASSERT_EQ(out.dtype(), type);
-        for (int64_t i = 0; i < Count(out_dims); ++i) {
-          const Dims c = Unravel(i, out_dims);
-          Dims ci(dims.size());
+        Dims ci(dims.size());
+        for (CoordinateWalk walk(out_dims); !walk.Done(); walk.Next()) {
+          const Dims& c = walk.at();
           // Output axis j is input axis order[j], so the coordinate goes back to that slot. With
           // order [2,0,1] the output coordinate (a,b,c) reads input (b,c,a).
           for (size_t j = 0; j < dims.size(); ++j) ci[order[j]] = c[j];
-          ASSERT_TRUE(SameElement(out, i, in, Ravel(ci, dims))) << i;
+          ASSERT_TRUE(SameElement(out, walk.index(), in, Ravel(ci, dims))) << walk.index();
         }
       }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -117,14 +185,14 @@
         Dims out_dims = reps;
         for (size_t k = 0; k < dims.size(); ++k) out_dims[extra + k] *= dims[k];
         ASSERT_EQ(out.shape().dims(), out_dims);
-        for (int64_t i = 0; i < Count(out_dims); ++i) {
-          const Dims c = Unravel(i, out_dims);
-          Dims ci(dims.size());
+        Dims ci(dims.size());
+        for (CoordinateWalk walk(out_dims); !walk.Done(); walk.Next()) {
+          const Dims& c = walk.at();
           // The modulo wraps an output coordinate back into the input, and the extra leading
           // coordinate is dropped. A zero dim never reaches this line, as the element count is
           // then 0.
           for (size_t k = 0; k < dims.size(); ++k) ci[k] = c[extra + k] % dims[k];
-          ASSERT_TRUE(SameElement(out, i, in, Ravel(ci, dims))) << i;
+          ASSERT_TRUE(SameElement(out, walk.index(), in, Ravel(ci, dims))) << walk.index();
         }
       }
     }
@@ -201,10 +269,11 @@
         out_dims[d] = end > sc.starts[d] ? (end - sc.starts[d] + sc.steps[d] - 1) / sc.steps[d] : 0;
       }
       ASSERT_EQ(out.shape().dims(), out_dims);
-      for (int64_t i = 0; i < Count(out_dims); ++i) {
-        Dims c = Unravel(i, out_dims);
-        for (size_t d = 0; d < c.size(); ++d) c[d] = sc.starts[d] + c[d] * sc.steps[d];
-        ASSERT_TRUE(SameElement(out, i, in, Ravel(c, sc.dims))) << i;
+      Dims ci(sc.dims.size());
+      for (CoordinateWalk walk(out_dims); !walk.Done(); walk.Next()) {
+        const Dims& c = walk.at();
+        for (size_t d = 0; d < c.size(); ++d) ci[d] = sc.starts[d] + c[d] * sc.steps[d];
+        ASSERT_TRUE(SameElement(out, walk.index(), in, Ravel(ci, sc.dims))) << walk.index();
       }
     }
   }
@@ -359,11 +428,12 @@
           // The last piece takes what is left: a dim of 5 in pieces of 2 gives 2, 2 and 1.
           pd[d] = std::min(size, dims[d] - static_cast<int64_t>(k) * size);
           ASSERT_EQ(pieces[k].shape().dims(), pd);
-          for (int64_t i = 0; i < Count(pd); ++i) {
-            Dims c = Unravel(i, pd);
+          Dims ci(dims.size());
+          for (CoordinateWalk walk(pd); !walk.Done(); walk.Next()) {
+            ci = walk.at();
             // Piece k starts k * size into the input along the split axis.
-            c[d] += static_cast<int64_t>(k) * size;
-            ASSERT_TRUE(SameElement(pieces[k], i, in, Ravel(c, dims)));
+            ci[d] += static_cast<int64_t>(k) * size;
+            ASSERT_TRUE(SameElement(pieces[k], walk.index(), in, Ravel(ci, dims)));
           }
         }
       }
@@ -426,19 +496,20 @@
       // The border value is converted by Fill_ to the same type, so border elements can be
       // compared in that type.
       const Matrix border = Empty({1}, type).Fill_(3L);
-      for (int64_t i = 0; i < Count(out_dims); ++i) {
-        Dims c = Unravel(i, out_dims);
+      Dims ci(dims.size());
+      for (CoordinateWalk walk(out_dims); !walk.Done(); walk.Next()) {
+        const Dims& c = walk.at();
         bool inside = true;
         for (size_t k = 0; k < c.size(); ++k) {
-          c[k] -= before[k];
-          inside = inside && c[k] >= 0 && c[k] < dims[k];
+          ci[k] = c[k] - before[k];
+          inside = inside && ci[k] >= 0 && ci[k] < dims[k];
         }
         // A position outside the input must hold the border value. The conditional keeps Ravel
         // from being called with coordinates outside the input, and a zero dim that grows is all
         // border.
-        ASSERT_TRUE(inside ? SameElement(out, i, in, Ravel(c, dims))
-                           : SameElement(out, i, border, 0))
-            << i;
+        ASSERT_TRUE(inside ? SameElement(out, walk.index(), in, Ravel(ci, dims))
+                           : SameElement(out, walk.index(), border, 0))
+            << walk.index();
       }
     }
   }
